The song-end tests measure every song in the table at a single timing: speed 6, tempo 125 and 44100 Hz. An end calculation that was right only for six-tick rows, or only for one tick length, would still pass. Let the table's songs also run at other speeds, tempos and sample rates, with the same number of rows expected before the end each time. Check the limit just below, at and just above the end at those timings too. Also check that the sequencer's ended flag turns exactly one tick after each song's last row.

The expected lengths in these tests all come from one constant, `kRowFrames`, which is 6 * 882, or 5292 frames. It folds three separate inputs together: a speed of six ticks per row, a tempo of 125 and a sample rate of 44100. The table states its expectation in rows, which is the right unit, but its comment says "rows of six ticks", and the loop multiplies by that one constant. So the table can say where a song ends, but only for one way of playing it.

That leaves a real gap. `FramesToSongEnd` takes a sample rate, and `Song` carries `initialSpeed` and `initialTempo`, yet the table loop always passes 44100 and never sets the other two. A count that assumed six ticks per row, or that ignored the rate it was given, would satisfy the table loop and both limit checks. These are the inputs an export depends on, so I want them to vary.

The header describes the end purely in terms of rows: the order list would wrap, or a jump goes to a row already played. None of that mentions ticks or frames. The number of rows before the end should therefore be the same at any speed, tempo or rate, and only the length of a row in frames should change. That makes the existing row counts reusable as they stand, and no case in the table needs a second expectation.

I considered giving `SongEndCase` optional speed and tempo fields and adding a few cases that use them. That would cover only the new cases, while the interesting interactions, such as pattern loops and pattern delays, would stay at speed 6 unless I copied them. A separate list of timings, crossed with the whole table, covers far more with less text. A new song added to the table later is then run at every timing without further work.

Each `Timing` holds a name, a speed, a tempo, a sample rate and the tick length in frames. I write the tick length out by hand instead of computing it in the test, because a literal such as 441 is easy to check against sampleRate x 2.5 / tempo and does not repeat the arithmetic that is probably in the sequencer. `RowFrames()` multiplies it by the speed. The first entry is the present timing, so everything checked today is still checked.

The values are chosen so that a tick is always a whole number of frames. `Transport` carries a fraction of a frame from tick to tick, and whether it is kept depends on the replay rules of the song's tag. That is a question about tick length, not about where a song ends, so I keep it out of these expectations. Tempo 250 halves the tick of tempo 125 to 441 frames, 22050 Hz does the same, and tempo 250 at 88200 Hz comes back to 882.

Take the pattern delay case, whose expectation is 64 + 2 rows. Today it is checked once, as 66 * 5292 = 349272 frames. With the list of timings it is still checked at that value, and at speed 3 it must give 66 * 3 * 882 = 174636 frames. This case gains the most from a varying speed, because each repetition of the delayed row has to last as many ticks as the speed says. A repetition fixed at six ticks passes today and would fail at speeds 3, 7 and 4.

The songs come out of the table's functions already built, so the timing has to be applied afterwards. A small `AtTiming` takes the song by value, sets `initialSpeed` and `initialTempo`, and returns it. `SongBuilder` has a `Speed` setter, but using it would mean passing a timing into every function in the table. The sequencer's `Reset` is documented to take speed and tempo from the song, so setting the two fields before playing is enough.

The limit test needs the same treatment and can be sharper. It checks a limit of 1000 frames and a limit exactly at the end, but a limit equal to the end gives the same number whether the song was found to end or was cut off. I add the frame before the end, which must come back as the limit itself, and the frame after it, which must come back as the end. For the plain 64-row song at speed 3 the end is 169344, so the limits 169343, 169344 and 169345 must give 169343, 169344 and 169344.

Frames alone do not show when the flag itself turns. `SongEnded()` is documented to turn true at the row change that ends the song, and `FramesToSongEnd` to leave that row change out. So after rows * speed ticks the flag must still be false, and the next `AdvanceTick` must set it. For the pattern delay case that means 396 ticks without an end at speed 6, or 198 at speed 3, and then one more tick. I put this in its own test, crossing the same table with the same timings.

A single check after the last row's final tick is enough to rule out an early end, because the flag stays set until `Reset`. If it had turned on earlier, it would still be on at that point. The voices vector is sized from `numChannels`, so the test does not depend on every song in the table having the same channel count.

With two nested loops, a failure must say which combination broke, so the messages carry the timing's name next to the case's name. `kRowFrames` no longer has a user once the limit test takes its row length from the timing, so it goes, and the comment on `rows` must stop promising six ticks. The comment at the top should also say that the ending row does not depend on timing, since that is now something the tests pin down. The cost is about two hundred more walks through very short songs, which should be negligible.

@@ -1,5 +1,6 @@
 // Where a song ends: the order list would wrap, or a jump goes back to a row
-// already played; a pattern loop's repeats are not an ending.
+// already played; a pattern loop's repeats are not an ending. Speed, tempo and
+// sample rate change how long the rows last, not which row is the last.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,9 +14,29 @@
 using enginetest::C;
 using enginetest::SongBuilder;
 
-// At speed 6 and tempo 125 a tick is 882 frames (44100 x 2.5 / 125), a row
-// six of them.
-constexpr uint64_t kRowFrames = 6 * 882;
+// How fast a song is played: a row is `speed` ticks, a tick is
+// sampleRate x 2.5 / tempo output frames.
+struct Timing {
+    const char* name;
+    uint16_t speed;
+    uint16_t tempo;
+    int sampleRate;
+    uint64_t tickFrames;
+
+    constexpr uint64_t RowFrames() const { return speed * tickFrames; }
+};
+
+// Every tick here is a whole number of frames, so no fraction is carried from
+// one tick to the next.
+constexpr Timing kTimings[] = {
+    {"speed 6, tempo 125, 44100 Hz", 6, 125, 44100, 882},
+    {"speed 3, tempo 125, 44100 Hz", 3, 125, 44100, 882},
+    {"speed 7, tempo 125, 44100 Hz", 7, 125, 44100, 882},
+    {"speed 6, tempo 250, 44100 Hz", 6, 250, 44100, 441},
+    {"speed 6, tempo 125, 22050 Hz", 6, 125, 22050, 441},
+    {"speed 4, tempo 250, 88200 Hz", 4, 250, 88200, 882},
+};
+
 constexpr uint64_t kNoLimit = 1ull << 40;
 
 constexpr uint8_t kJump = 0xB;   // Bxx: to order xx, row 0
@@ -25,7 +46,7 @@
 struct SongEndCase {
     const char* name;
     std::function<Song()> song;
-    uint64_t rows;  // rows of six ticks played before the end
+    uint64_t rows;  // rows played before the end, a pattern delay's repetitions included
 };
 
 const std::vector<SongEndCase>& Cases() {
@@ -130,17 +151,32 @@
     return cases;
 }
 
+// The song, starting at the timing's speed and tempo.
+Song AtTiming(Song song, const Timing& timing) {
+    song.initialSpeed = timing.speed;
+    song.initialTempo = timing.tempo;
+    return song;
+}
+
 TEST(SongEnd, FramesToTheEndOfEachSong) {
     for (const SongEndCase& c : Cases()) {
-        const Song song = c.song();
-        EXPECT_EQ(FramesToSongEnd(song, 44100, kNoLimit), c.rows * kRowFrames) << c.name;
+        for (const Timing& t : kTimings) {
+            const Song song = AtTiming(c.song(), t);
+            EXPECT_EQ(FramesToSongEnd(song, t.sampleRate, kNoLimit), c.rows * t.RowFrames())
+                << c.name << "; " << t.name;
+        }
     }
 }
 
 TEST(SongEnd, ALimitCutsTheCountShort) {
-    const Song song = SongBuilder(4, 1).Build();
-    EXPECT_EQ(FramesToSongEnd(song, 44100, 1000), 1000u);
-    EXPECT_EQ(FramesToSongEnd(song, 44100, 64 * kRowFrames), 64 * kRowFrames);
+    for (const Timing& t : kTimings) {
+        const Song song = AtTiming(SongBuilder(4, 1).Build(), t);
+        const uint64_t end = 64 * t.RowFrames();
+        EXPECT_EQ(FramesToSongEnd(song, t.sampleRate, 1000), 1000u) << t.name;
+        EXPECT_EQ(FramesToSongEnd(song, t.sampleRate, end - 1), end - 1) << t.name;
+        EXPECT_EQ(FramesToSongEnd(song, t.sampleRate, end), end) << t.name;
+        EXPECT_EQ(FramesToSongEnd(song, t.sampleRate, end + 1), end) << t.name;
+    }
 }
 
 // The sequencer plays on past the end; the flag holds until a reset, which
@@ -171,6 +207,24 @@
     EXPECT_TRUE(seq.SongEnded());
 }
 
+// The flag holds once set, so a flag still off after the last row's last tick
+// was never on before.
+TEST(SongEnd, TheFlagTurnsOneTickAfterTheLastRow) {
+    for (const SongEndCase& c : Cases()) {
+        for (const Timing& t : kTimings) {
+            const Song song = AtTiming(c.song(), t);
+            std::vector<Voice> voices(song.numChannels);
+            Sequencer seq(song, t.sampleRate, voices);
+            seq.TrackSongEnd();
+            const uint64_t ticks = c.rows * t.speed;
+            for (uint64_t i = 0; i < ticks; ++i) seq.AdvanceTick();
+            EXPECT_FALSE(seq.SongEnded()) << c.name << "; " << t.name;
+            seq.AdvanceTick();
+            EXPECT_TRUE(seq.SongEnded()) << c.name << "; " << t.name;
+        }
+    }
+}
+
 TEST(SongEnd, WithoutTrackingNothingEnds) {
     const Song song = SongBuilder(4, 1).Build();
     std::vector<Voice> voices(4);
